The loopback shell tests have no way to set a server up before it starts listening. The test with the plug-in command therefore adds that command to a server that is already running, although the server asks for plug-in commands to be added before the start. The control routes under `/__test/` have the same rule and are not tested. Let tests register both before the server listens, and cover control routes: the method and body handed over, the status and JSON text returned, and refusal without the right token or host.

The fixture's `start()` does two things in one call: it constructs the `LoopbackServer` with `make_unique`, and it calls `server_->start(0)` straight afterwards. A test gets control back only when the server is already listening. For tests that only choose a command handler or a token this is enough, because both go in through the constructor. Anything that has to be registered on the server object itself has no place to go.

The plug-in test shows the consequence. It calls `start()` with its lambda and then calls `server_->plugins().add("plugin:probe|ping", ...)`. I know that the server's interface asks for plug-in commands to be added before `start()`, and that `PluginCommands` keeps them in a plain `std::map` without a lock. So the test writes to that map while the server is already accepting connections.

In practice this is harmless today, since the test sends its first request only after `add` has returned. It is still an ordering that the server does not promise to support, and a test is where other people look for the intended usage. If the server ever read the plug-in table once at start, this test would break for a reason unrelated to what it checks.

Control routes run into the same wall. `add_control` also has to be called before `start()`, and it takes a handler that receives the method and the body and returns a status with a JSON text. With the fixture as it is, a test could only call it too late. That makes the fixture the thing to fix first, and the missing coverage the thing to add once it is fixed.

I give `start()` a third parameter, `prepare`, a function that receives the `LoopbackServer`. It runs after `make_unique` and before `server_->start(0)`. It defaults to an empty function, and `start()` calls it only when it holds something, so a call that passes no arguments, a handler, or a handler and a token behaves as before. The handling of an earlier server stays in front of all this, unchanged.

The alternative that suggests itself is to split `start()` into a build step and a listen step. Every test that starts a server would then have to call both, or the fixture would need a third function that wraps them, and the checks on `port_` would have to move. Another option is to pass lists of plug-in commands and control routes as parameters, but that copies two registration interfaces into the fixture. A single callback keeps the order in one place and needs no change when the server gains another thing to register.

In the plug-in test, the command handler becomes a named lambda, `handler`, and the registration moves into the callback. Naming it avoids a long lambda followed by two more arguments, which would be hard to read. A request for the encoded name `plugin%3Aprobe%7Cping` gets `"pong"` under both versions. What differs is the order: today the server listens first and learns of `plugin:probe|ping` second, and afterwards it knows the command before it has a port.

For the control routes I want to see what reached the handler, not only what came back. `RecordingControl` does this: its `handler()` returns a closure that stores the method and the body and answers with a fixed status and text. The state is shared through a `shared_ptr`, because the closure is copied into the server while the test keeps its own object. A mutex guards it, since the handler most likely runs on one of the runtime's workers while the test thread reads the list.

The first new test registers two routes with different answers. A GET of `/__test/control-ready` should give 200 and `{"ready":true}`, and the record should hold `GET` with an empty body. A POST to the same route with `{"b": 1,  "a": [2]}` should be recorded with exactly that text, two spaces included. A body that is parsed and written again would lose the spacing, so this input tells a verbatim hand-over from a reserialised one.

The second route answers 400 with `{"code":"NOT_NOW"}`. It shows that the status is the handler's choice and is not fixed at 200, and that the text comes back unchanged for an error status too. Since each route has its own recorder, the test also notices a request that is delivered to the wrong handler: the refusing route must have seen one POST with `{}` and the other route exactly its two requests.

Control routes and commands are separate namespaces, and I want that pinned down as well. After the control requests the `CountingHandler` must still be at 0, so none of them went to the program's handler. Then the test invokes `control-ready` as a command. The router rejects a name that nobody takes with "Command control-ready not found", and the route's recorder must still hold only its two earlier entries.

The second new test covers access. It sends GET and POST with no token, with a wrong token, with the right token under a `localhost` host, and with everything right. The first three should give 403 with a JSON string as the body, and the last one 200 with `true`. The recorder must then hold two calls, one per method. That count matters because a status alone would not show a handler that ran before the refusal was sent.

I leave a few things out on purpose. The interface says that a control handler returns a JSON text, but it does not state the content type, so I check the body and the status and make no claim about that header. I also do not test a control name that was never registered, or methods other than GET and POST, because what the server answers there is not documented and would have to be checked first.

Two standard headers come along with this. `<functional>` is needed for the `std::function` parameter of `start()`, and `<utility>` for the `std::pair` that a control handler returns and that the recorder stores. The comment above `start()` gains a sentence on why the callback runs where it does, so that the next person who needs to register something on the server uses it and does not reach for `server_` after the fact.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "invoke_handler.hpp"
@@ -102,16 +104,43 @@
   }
 };
 
+// Records what reaches a control route and answers each request with a fixed status and JSON text.
+struct RecordingControl {
+  using Call = std::pair<std::string, std::string>;  // method and body
+  // Shared between the copy of the handler inside the server and the test thread. All access goes
+  // through mutex.
+  struct State {
+    std::mutex mutex;
+    std::vector<Call> calls;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+
+  LoopbackServer::ControlHandler handler(int status, std::string answer) const {
+    return [state = state, status, answer = std::move(answer)](std::string_view method, const std::string& body) {
+      std::lock_guard lock(state->mutex);
+      state->calls.emplace_back(std::string(method), body);
+      return std::pair<int, std::string>(status, answer);
+    };
+  }
+  std::vector<Call> calls() const {
+    std::lock_guard lock(state->mutex);
+    return state->calls;
+  }
+};
+
 class LoopbackShellTest : public ::testing::Test {
  protected:
   // A previous server is stopped before the new one is built. make_unique constructs the new
   // server first, and only the assignment destroys the old one, which is already stopped by then.
-  // Port 0 lets the server pick a free port.
-  void start(platform::CommandHandler handler = &tavik::invoke_handler, std::string_view token = kToken) {
+  // Port 0 lets the server pick a free port. prepare gets the new server before it listens, because
+  // plug-in commands and control routes must be added before the server starts.
+  void start(platform::CommandHandler handler = &tavik::invoke_handler, std::string_view token = kToken,
+             const std::function<void(LoopbackServer&)>& prepare = {}) {
     if (server_) server_->stop();
     server_ =
         std::make_unique<LoopbackServer>(runtime_, std::filesystem::path(::testing::TempDir()) / "loopback-shell-app",
                                          std::string(token), std::move(handler));
+    if (prepare) prepare(*server_);
     port_ = server_->start(0);
     // An ASSERT inside this void helper returns only from start(). The failure is still recorded
     // for the test.
@@ -467,7 +496,7 @@
                                  {"detail", {{"left", 0}, {"retry", nullptr}}}};
   // The lambda answers the four test commands itself and passes every other command to the
   // program's handler.
-  start([bytes, rejection](platform::AppHandle& app, platform::Invocation& call) {
+  const auto handler = [bytes, rejection](platform::AppHandle& app, platform::Invocation& call) {
     if (call.command == "read_bytes") {
       call.responder.resolve_bytes(bytes);
     } else if (call.command == "fail_with_object") {
@@ -480,10 +509,12 @@
       return tavik::invoke_handler(app, call);
     }
     return true;
-  });
+  };
   // The plugin command is reached by encoding its colon and pipe as %3A and %7C.
-  server_->plugins().add("plugin:probe|ping", [](platform::AppHandle&, platform::Invocation& call) {
-    call.responder.resolve_json("\"pong\"");
+  start(handler, kToken, [](LoopbackServer& server) {
+    server.plugins().add("plugin:probe|ping", [](platform::AppHandle&, platform::Invocation& call) {
+      call.responder.resolve_json("\"pong\"");
+    });
   });
 
   struct Case {
@@ -511,6 +542,78 @@
     EXPECT_EQ(response.header("Content-Type"), c.content_type);
     EXPECT_EQ(response.body, c.expected);
   }
+}
+
+// A control handler sees the method and the body as they were sent, and its status and JSON text
+// come back as it returned them. The program's handler takes no part in it.
+TEST_F(LoopbackShellTest, ControlRoutesAnswerWhatTheirHandlerReturns) {
+  CountingHandler counting;
+  RecordingControl ready;
+  RecordingControl refusing;
+  start(counting.handler(), kToken, [&](LoopbackServer& server) {
+    server.add_control("control-ready", ready.handler(200, R"({"ready":true})"));
+    server.add_control("control-refusing", refusing.handler(400, R"({"code":"NOT_NOW"})"));
+  });
+  // The key order and the double space would not survive parsing and writing the body again.
+  const std::string spaced = R"({"b": 1,  "a": [2]})";
+  struct Case {
+    std::string_view method;
+    std::string_view target;
+    std::string body;
+    int status;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"GET", "/__test/control-ready", "", 200, R"({"ready":true})"},
+      {"POST", "/__test/control-ready", spaced, 200, R"({"ready":true})"},
+      {"POST", "/__test/control-refusing", "{}", 400, R"({"code":"NOT_NOW"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
+    const auto response =
+        http::exchange(port_, http::make_request(c.method, c.target, {host(), token_header()}, c.body));
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.expected);
+  }
+  const std::vector<RecordingControl::Call> ready_calls = {{"GET", ""}, {"POST", spaced}};
+  const std::vector<RecordingControl::Call> refusing_calls = {{"POST", "{}"}};
+  EXPECT_EQ(ready.calls(), ready_calls);
+  EXPECT_EQ(refusing.calls(), refusing_calls);
+  EXPECT_EQ(counting.calls->load(), 0);
+
+  // The name of a control route is not a command.
+  EXPECT_EQ(invoke("control-ready").body, "\"Command control-ready not found\"");
+  EXPECT_EQ(ready.calls(), ready_calls);
+}
+
+TEST_F(LoopbackShellTest, ControlRoutesNeedTheTokenAndTheRightHost) {
+  RecordingControl control;
+  start(&tavik::invoke_handler, kToken,
+        [&](LoopbackServer& server) { server.add_control("control-ready", control.handler(200, "true")); });
+  struct Case {
+    std::string name;
+    std::vector<std::string> headers;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"without a token", {host()}, 403},
+      {"with a wrong token", {host(), token_header("wrong")}, 403},
+      {"from another host", {"Host: localhost:" + std::to_string(port_), token_header()}, 403},
+      {"with the token and the right host", {host(), token_header()}, 200},
+  };
+  for (std::string_view method : {"GET", "POST"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(method) + " " + c.name);
+      const auto response = http::exchange(port_, http::make_request(method, "/__test/control-ready", c.headers));
+      EXPECT_EQ(response.status, c.status) << response.body;
+      if (c.status == 403) {
+        EXPECT_TRUE(is_json_string(response.body)) << response.body;
+      } else {
+        EXPECT_EQ(response.body, "true");
+      }
+    }
+  }
+  EXPECT_EQ(control.calls().size(), 2u) << "only the accepted GET and POST may reach the handler";
 }
 
 TEST_F(LoopbackShellTest, LateAnswersFromOtherThreadsReachTheirConnection) {
